The recorder's JSON output joins repeated request headers under "headers" only when their names are spelled identically. HTTP header names are case-insensitive, so a request carrying both Accept and accept comes out as two separate keys, and a client test reading one of them sees only part of the value. Headers whose names differ only in letter case should be joined into one entry, in received order, under the spelling that arrived first. "headerList" must keep listing every pair exactly as received, and requests without such mixed spellings must render as they do today.

ToJson gives each recorded request two views of its headers. "headerList" is an array of name and value pairs in the order they arrived, and "headers" is an object meant for convenient lookup, where repeated names are joined with ", ". The second view has the problem. It decides whether a name is a repeat by calling Headers.contains(Name), and a JSON object compares its keys byte for byte.

The names in RecordedRequest are kept as sent, which is right for a log that lets client tests check the wire. HTTP, however, treats header names as case-insensitive, so Accept and accept are the same field. The exact key comparison therefore misses a repeat whenever a client, or two layers inside one client, spell the name differently. The joined view then claims there are two distinct headers, although joining repeats is its stated purpose.

Take a request with the pairs ("Accept", "text/html") and ("accept", "application/json"). At present the first pair creates the key Accept. For the second pair, contains("accept") is false, so the else branch creates another key. The result is an object with Accept set to "text/html" and accept set to "application/json". With the new behaviour it has one key, Accept, whose value is "text/html, application/json". If both names were spelled Accept, the present code already gives that joined value, and it has to stay that way.

I want to keep the first spelling as the key rather than lowercase every key. Lowercasing would be simpler to describe, but it would change the output for ordinary requests: a single Content-Type header would move to content-type, and any test that looks it up by the sent spelling would break. Keeping the first spelling leaves requests without mixed spellings untouched. Only requests that really mix spellings render differently, and that is the difference I am after.

The simplest tool is a std::map from name to joined value whose comparator ignores letter case. try_emplace fits the need well: it inserts the pair when the name is new, and otherwise leaves the stored key alone and returns the existing entry, to which I append ", " and the new value. That preserves the first spelling without extra bookkeeping, and values are appended in received order because the loop walks the headers in that order. Afterwards I copy the map into a JSON object. I could instead scan the existing JSON keys for each header, but a comparator states the rule once and keeps the comparison separate from the joining.

The comparator folds only the ASCII letters A to Z. Header names are ASCII tokens, so nothing more is needed, and std::tolower would bring in the current locale as well as the care that negative char values demand. Bytes outside that range compare as they are. The comparator runs std::lexicographical_compare over the folded characters, which gives the strict ordering that std::map requires, and two names count as equal exactly when they have the same length and match letter by letter apart from case. A name that is merely a prefix of another stays separate.

This logic belongs in a small helper in an unnamed namespace, so the header that declares RequestRecorder needs no change. ToJson can then fill the "headers" field directly from the helper's result, and its own loop over R.Headers has only the pair list left to build. That also makes the contrast between the two views easier to read, because the list no longer shares a loop body with the joining. The file needs <algorithm> and <map>, and the overview comment at the top should mention that joining ignores case.

A few edge cases deserve a check. A request with no headers must still give an empty object rather than null, so the helper starts from nlohmann::json::object(). Three or more spellings of one name must collapse into a single entry, which follows from the map lookup. An empty value is still joined, so "a" followed by an empty string gives "a, ", as identical spellings do now.

There is one consequence that a caller can notice. When a request mixes spellings, the later spelling is no longer a key of its own. A test that looked up accept in the example above would now have to use Accept, or search "headerList", which still holds both pairs with their exact names. I accept this, because leaving both keys in place would repeat the same field and keep the ambiguity that causes the trouble.

A test should record a request with Accept and accept and expect exactly one key, Accept, with both values in received order, while "headerList" still has the two original pairs. A second case should swap the order of the two spellings, to pin down that the first one supplies the key. A third should use identical spellings plus an unrelated single header, to show that plain joining and the sent spelling of an ordinary name are unchanged.

@@ -3,12 +3,56 @@
  * stamps each request with the next sequence number and evicts the oldest ones past Capacity.
  * SetOutcome later fills in the status and fault for that number, and does nothing once that entry
  * has been evicted. ToJson filters the log by sequence, method and path prefix, and Base64-encodes
- * bodies so that binary bytes survive JSON.
+ * bodies so that binary bytes survive JSON. Repeated headers are joined under one key, whatever the
+ * letter case of their names.
  */
 #include "Recorder.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tvsim
 {
+namespace
+{
+// Header names are ASCII, so only A to Z are folded and the locale plays no part.
+char LowerAscii(char C)
+{
+	return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders header names without regard to letter case, as HTTP compares them.
+struct HeaderNameLess
+{
+	bool operator()(const std::string& A, const std::string& B) const
+	{
+		return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+											[](char X, char Y) { return LowerAscii(X) < LowerAscii(Y); });
+	}
+};
+
+// Joins the values of repeated headers with ", " in their received order. Names that differ only in
+// letter case count as repeats, and the spelling received first becomes the key.
+nlohmann::json JoinHeaders(const std::vector<std::pair<std::string, std::string>>& Headers)
+{
+	std::map<std::string, std::string, HeaderNameLess> Joined;
+	for (const auto& [Name, Value] : Headers)
+	{
+		const auto [It, Inserted] = Joined.try_emplace(Name, Value);
+		if (!Inserted)
+		{
+			It->second += ", " + Value;
+		}
+	}
+	nlohmann::json Out = nlohmann::json::object();
+	for (const auto& [Name, Value] : Joined)
+	{
+		Out[Name] = Value;
+	}
+	return Out;
+}
+} // namespace
+
 std::string Base64Encode(const std::string& Bytes)
 {
 	static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -87,21 +131,12 @@
 		{
 			continue;
 		}
-		nlohmann::json Headers = nlohmann::json::object();
+		// "headers" holds the joined view, while "headerList" keeps every pair as sent and in its
+		// received order.
 		nlohmann::json HeaderList = nlohmann::json::array();
 		for (const auto& [Name, Value] : R.Headers)
 		{
 			HeaderList.push_back({Name, Value});
-			// Repeated header names are joined with ", " under "headers", while "headerList" keeps
-			// every pair in its received order.
-			if (Headers.contains(Name))
-			{
-				Headers[Name] = Headers[Name].get<std::string>() + ", " + Value;
-			}
-			else
-			{
-				Headers[Name] = Value;
-			}
 		}
 		nlohmann::json Entry = {
 			{"seq", R.Seq},
@@ -109,7 +144,7 @@
 			{"method", R.Method},
 			{"path", R.Path},
 			{"query", R.Query},
-			{"headers", Headers},
+			{"headers", JoinHeaders(R.Headers)},
 			{"headerList", HeaderList},
 			{"bodyBase64", Base64Encode(R.Body)},
 			{"bodySize", R.Body.size()},
